The item rate tests do not prove that an ignored sample leaves the rates alone. In the interval test the rates are still 0 when the refused sample arrives, so wiping them would pass as well as keeping them. The long-listing check covers the instant rate but not the average, and a comment calls a change at least 1 ms later a sample, although exactly 1 ms is refused. The tests should hold refused samples and repeated counts against rates that are already above zero, check how an existing average moves on, and state the 1 ms limit correctly.

The rule at stake is that `record` changes nothing when the interval since the last accepted sample is a millisecond or less, or negative. The interval test builds a fresh `ScanItemsRateEMA`, seeds it with `ema.record(10, t0)` and then sends 20 items at `t0 + c.after`. The first call only remembers the count and time, so both rates are 0 when the interesting call arrives. The check `ema.instantPerSecond != 0` against `c.accepted` therefore asks whether a rate appeared, not whether an existing rate survived.

The gap shows with a refused interval of 900us. Suppose `record` set both rates to 0 whenever it refused a sample. Under the present lines the count stays 10, the time stays `t0`, the instant rate is 0, and all three checks pass. On screen that fault would probably make the rate vanish whenever two progress reports come close together, which is the kind of flicker the rule is there to prevent.

The remedy is to give the average a history before the sample under test. One second at 10 items per second, recorded from `at(-1s)` to `t0`, makes the instant rate 10 and the average about 0.165. I copy that state into `before` and assert that its rates are above zero, so the setup cannot quietly fall back to the empty case. With the same hypothetical fault, a refused interval of 900us now leaves 0 where 10 is expected, and the test fails. The average is compared as well, which the loop does not do today.

Accepted samples deserve more than a non-zero check too. For an interval of 1.1 ms, ten more items give an instant rate of about 9091 per second, and the average moves from about 0.165 to about 0.332. The old condition would accept any non-zero instant rate there. I compute the expected values from `c.after` itself, so they hold for whichever accepted interval the loop runs.

That needs the blend rule in a form that starts from an existing average. A small function, `blended`, fits in the anonymous namespace beside `at`: it keeps `exp(-interval / 60)` of the old average and takes the rest from the new rate. I write 60 there rather than read `kTimeConstantSeconds`, because a test that borrows the constant would follow it if someone altered it by accident. The interval parameter is a `std::chrono::duration<double>`, so `1s` and `c.after` both convert to it without a cast.

The step-by-step test has a similar limit at its end. It stops once the average is about 1.66, after a single measured interval. I continue from there with a refused sample half a millisecond later, which must leave the total at 600, the time at 500 ms, the instant rate at 200 and the average exactly as it was. Then comes a slower second: 650 items at 1500 ms give an instant rate of 50 and an average of about 2.459. An average that restarted from zero for each interval would give about 0.826 instead, so this step tells the two apart, and it does so with a rate that changes between intervals.

For the blended averages I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The same blend can be written as a weighted sum or as a step towards the new rate, and the two may round differently in the last bits. The test should not dictate which form is used. Where a refused sample must keep a rate in the interval loop, exact equality is right, because no arithmetic should happen at all.

`ScanItemRate` keeps its own copies of both rates, so it needs the same care. When the count is still 900 at 30 seconds, the present checks cover the instant rate of 400 and the last time, but a decaying average would go unnoticed. The average should still be `400 * (1 - std::exp(-1.0 / 60))`, about 6.61, and the rate block should still show.

After the count falls to 10, the comment says that the next change at least 1 ms later is a sample. That is wrong at the boundary, since `record` requires more than a millisecond. I correct the wording and pin the boundary through `observe`: 15 items exactly 1 ms after the fall leave both rates at 0, the last total at 10 and the block hidden. The 20 items at 32 seconds are then still measured against the 10 at 31 seconds, giving 10 per second.

At that point the average must be about 0.165, which also proves that nothing of the earlier scan's average carries over. One more count, 30 items half a millisecond later, must leave both rates standing and the block shown. All of these expectations follow from the documented update rule, so the program itself needs no change.

@@ -23,6 +23,14 @@
 Clock::time_point at(D offset)
 {
     return t0 + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// The average after one more interval at the given rate: the longer the
+// interval, the less is kept of the old average and the more the rate counts.
+double blended(double average, double perSecond, std::chrono::duration<double> interval)
+{
+    const double kept = std::exp(-interval.count() / 60);
+    return average * kept + perSecond * (1 - kept);
 }
 
 } // namespace
@@ -49,6 +57,22 @@
     EXPECT_NEAR(ema.smoothedPerSecond, 1.66, 0.005);
     EXPECT_EQ(ema.lastTotal, 600);
     EXPECT_EQ(ema.lastTime, at(500ms));
+
+    // Too soon again, and now there are rates to keep: they stay as they are.
+    const double first = ema.smoothedPerSecond;
+    ema.record(650, at(500ms + 500us));
+    EXPECT_EQ(ema.lastTotal, 600);
+    EXPECT_EQ(ema.lastTime, at(500ms));
+    EXPECT_DOUBLE_EQ(ema.instantPerSecond, 200);
+    EXPECT_EQ(ema.smoothedPerSecond, first);
+
+    // A slower second: the average moves on from where it was, not from zero.
+    ema.record(650, at(1500ms));
+    EXPECT_DOUBLE_EQ(ema.instantPerSecond, 50);
+    EXPECT_NEAR(ema.smoothedPerSecond, blended(first, 50, 1s), 1e-9);
+    EXPECT_NEAR(ema.smoothedPerSecond, 2.46, 0.005);
+    EXPECT_EQ(ema.lastTotal, 650);
+    EXPECT_EQ(ema.lastTime, at(1500ms));
 }
 
 TEST(ScanItemsRateEMA, IntervalsOfAMillisecondOrLessAndBackwardStepsAreIgnored)
@@ -67,11 +91,24 @@
     };
     for (const Case &c : cases) {
         ScanItemsRateEMA ema;
+        // A second at 10/s first, so the rates an ignored sample must keep are not 0.
+        ema.record(0, at(-1s));
         ema.record(10, t0);
+        const ScanItemsRateEMA before = ema;
+        ASSERT_DOUBLE_EQ(before.instantPerSecond, 10) << c.what;
+        ASSERT_GT(before.smoothedPerSecond, 0) << c.what;
+
         ema.record(20, t0 + c.after);
         EXPECT_EQ(ema.lastTotal, c.accepted ? 20 : 10) << c.what;
         EXPECT_EQ(ema.lastTime, c.accepted ? t0 + c.after : t0) << c.what;
-        EXPECT_EQ(ema.instantPerSecond != 0, c.accepted) << c.what;
+        if (c.accepted) {
+            const double instant = 10 / std::chrono::duration<double>(c.after).count();
+            EXPECT_NEAR(ema.instantPerSecond, instant, 1e-6) << c.what;
+            EXPECT_NEAR(ema.smoothedPerSecond, blended(before.smoothedPerSecond, instant, c.after), 1e-9) << c.what;
+        } else {
+            EXPECT_EQ(ema.instantPerSecond, before.instantPerSecond) << c.what;
+            EXPECT_EQ(ema.smoothedPerSecond, before.smoothedPerSecond) << c.what;
+        }
     }
 }
 
@@ -110,7 +147,9 @@
     // A long listing: the same count later changes nothing on screen.
     rate.observe(900, at(30s));
     EXPECT_DOUBLE_EQ(rate.instantRate(), 400);
+    EXPECT_DOUBLE_EQ(rate.rate(), 400 * (1 - std::exp(-1.0 / 60)));
     EXPECT_EQ(rate.ema().lastTime, at(1s));
+    EXPECT_TRUE(rate.showsRateBlock());
 
     // The count falls: a fresh average seeded with the new count.
     rate.observe(10, at(31s));
@@ -119,9 +158,20 @@
     EXPECT_EQ(rate.ema().lastTotal, 10);
     EXPECT_EQ(rate.ema().lastTime, at(31s));
     EXPECT_FALSE(rate.showsRateBlock());
-    // ... and the next change at least 1 ms later is a sample again.
+    // ... and a change exactly 1 ms later is not a sample yet,
+    rate.observe(15, at(31s + 1ms));
+    EXPECT_EQ(rate.rate(), 0);
+    EXPECT_EQ(rate.instantRate(), 0);
+    EXPECT_EQ(rate.ema().lastTotal, 10);
+    EXPECT_FALSE(rate.showsRateBlock());
+    // but one more than 1 ms later is, with nothing left of the old average.
     rate.observe(20, at(32s));
     EXPECT_DOUBLE_EQ(rate.instantRate(), 10);
+    EXPECT_DOUBLE_EQ(rate.rate(), 10 * (1 - std::exp(-1.0 / 60)));
+    // A change too soon after it keeps both rates.
+    rate.observe(30, at(32s + 500us));
+    EXPECT_DOUBLE_EQ(rate.instantRate(), 10);
+    EXPECT_DOUBLE_EQ(rate.rate(), 10 * (1 - std::exp(-1.0 / 60)));
     EXPECT_TRUE(rate.showsRateBlock());
 }
 
